The glyph and border tests of TQKAutoButton run several scenarios in a row on the same button, so one fault can show up under a later, innocent case, and a failing border case reports itself as run-together text such as "3truetrue". Give each border combination, the stretched glyph and the single-image glyph a fresh button and a test name that says what failed. Also close the gaps in these tests: a single image is checked only while hot, the stretched strip only while not hot, and borderless cases at one corner, without confirming the press.

The glyph test covers three different things in one body: the strip drawn at its own size, the strip stretched over the button, and a bitmap that holds one image. The stretched part relies on the glyph and on the value left by the part before it, and the single-image part inherits Stretch being true. Nothing is wrong with the results, but a reader has to scroll up to learn the starting state of each part.

The border test has the same shape in a stronger form. It loops over twelve combinations of style, hot and pressed on one button and has to undo each press so that the next case starts clean. The closing MouseUp and the check that Pressed is false are there largely for that reason, as the comment beside them says.

That dependence can mislead. Suppose MouseUp stopped clearing the press. The second case, bsAuto hot and pressed, would fail its Pressed check, which is right. But the press would then leak into the case for bsLowered, neither hot nor pressed, which expects kGrey at the top-left pixel. A pressed bsLowered button shows kWhite there according to the table itself, so that innocent case would fail as well, and with a colour mismatch that points at the border drawing.

The failure text does not help much either. It streams the style as an int, then the two bools, with nothing between them. For bsAuto, hot and pressed, that gives "3truetrue", because Google Test's message type writes bools as words. The reader has to count through TaBorderStyle to find out that 3 means bsAuto, and the test's own name is the same for all twelve combinations.

There are also gaps in what is checked. The comment on the single-image part says the image is shown in both states, yet the test sets the value to true and stops there. The risky state is the other one: while not hot, the button takes the second image of a strip, so a mistake in counting images would cut a square bitmap in half exactly when the test is not looking.

The stretched part has the mirror gap, since it looks only at the blue image, the one for the normal state. And where a border case expects the face colour at the top-left pixel, the bottom-right pixel is not looked at. A stray edge along the lower right of a bsNone button would pass unnoticed. Those cases also do not confirm that the press was taken at all, so a bsNone press that never registers looks the same as a correct one.

For the borders I turn the table into a value-parameterized test. The fixture builds a new form and button for each test, so every combination gets its own and no press can carry over. The twelve rows keep their values, so no combination is lost and no expected colour changes. I could instead reset the button at the top of the loop, but that still reports everything under one test name and relies on the reset being complete.

Each combination needs a readable name, and I want the name and the printed parameter to agree. An output operator for the case type serves both, because PrintToStringParamName builds the test name from what Google Test prints. It writes the style, then Hot or Normal, then Pressed if the button is held. Without it, Google Test would print the struct as raw bytes. The operator indexes a small array by the enum value, and TaBorderStyle is declared as bsNone, bsLowered, bsRaised, bsAuto, so the array follows that order. The names consist of letters alone, which Google Test accepts, and the twelve combinations are all distinct.

Taking bsAuto hot and pressed as an example, today a failure is listed under BordersByStyleHotAndPressed with the suffix "3truetrue". Afterwards the same combination is the test AutoHotPressed within the border suite. It still expects grey at (0, 0) and white at (99, 49), and it can be run alone with a filter.

For bsNone, not hot but pressed, the present code checks one pixel, (0, 0), against the face colour and skips (99, 49). The new body first expects Pressed to be true, then the face colour at both corners. That expectation is sound: kFace is the colour where no border is painted, a case that expects it at the top left has no edge, and there is no glyph or caption in this test. The press should register whatever the style, since the style is a drawing matter, though I infer that from the interface.

For the glyph I split the one test into three. The stretched test sets up its own strip and keeps the two pixels that are checked today, (20, 10) and (80, 40). It then turns the hot state on and expects red at both. The red square sits at the same place in the first image as the blue one does in the second, so the scaling already worked out in the comment applies to it unchanged.

The single-image test now runs its checks for both states. In each it expects GlyphImage to be 32 by 32 and the middle of the drawn button, (50, 25), to be lime. If the normal state wrongly took the right half, the size would be 16 by 32. Today that goes unseen, because the size is asked for only while hot. The drawn pixel adds that the image really reaches the screen, and it is far from the corner whose black is left out.

A loop over two states on one button may look like the pattern I am moving away from, but here the switch between states is the subject: one image has to serve both. The failure text names the state in words. I do not turn this into another parameterized suite, because two checks do not justify the extra scaffolding.

The visible side effect is in the test names. BordersByStyleHotAndPressed gives way to a suite of twelve, and two new glyph tests appear, so a saved filter that uses the old border name has to be adjusted. The only new include is ostream, for the output operator. INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later, which is probably already the case in a program that uses C++20 features, but it is worth confirming in the build setup.

@@ -3,6 +3,7 @@
 
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "platform/ui/forms.h"
 #include "platform/ui/test_input.h"
@@ -117,7 +118,13 @@
     // (33, 10) is glyph-local (1, 1), which lies inside the fuchsia margin.
     EXPECT_EQ(normal.pixelColor(33, 10), kFace);  // the margin colour is left out
     EXPECT_EQ(CountColour(normal, QColor(255, 0, 255)), 0);
-    // Stretched over the whole button.
+}
+
+TEST_F(ButtonFixture, StretchedImageCoversTheButtonInBothStates)
+{
+    TBitmap strip;
+    MakeStrip(strip);
+    button->SetGlyph(&strip);
     button->SetStretch(true);
     // When stretched, the image is scaled by 100 / 32 across and 50 / 32 down. The blue square's
     // 4..28 becomes about 12.5..87.5 across and 6.25..43.75 down, which covers both (20, 10) and
@@ -125,7 +132,15 @@
     QImage stretched = Shot();
     EXPECT_EQ(stretched.pixelColor(20, 10), QColor(0, 0, 255));
     EXPECT_EQ(stretched.pixelColor(80, 40), QColor(0, 0, 255));
-    // One image: shown in both states.
+    // The red square has the same place in the first image, so the same pixels turn red when hot.
+    button->SetValue(true);
+    stretched = Shot();
+    EXPECT_EQ(stretched.pixelColor(20, 10), QColor(255, 0, 0));
+    EXPECT_EQ(stretched.pixelColor(80, 40), QColor(255, 0, 0));
+}
+
+TEST_F(ButtonFixture, SingleGlyphImageIsShownInBothStates)
+{
     TBitmap single(32, 32);
     single.Canvas()->Brush.Color = clLime;
     single.Canvas()->FillRect(Rect(0, 0, 32, 32));
@@ -133,9 +148,12 @@
     // lime field visible.
     single.Canvas()->SetPixel(0, 31, clBlack);
     button->SetGlyph(&single);
-    button->SetValue(true);
-    // A square bitmap is taken whole: the image stays 32 x 32 instead of being halved.
-    EXPECT_EQ(button->GlyphImage().size(), QSize(32, 32));
+    for (bool hot : {true, false}) {
+        button->SetValue(hot);
+        // A square bitmap is taken whole: the image stays 32 x 32 instead of being halved.
+        EXPECT_EQ(button->GlyphImage().size(), QSize(32, 32)) << (hot ? "hot" : "normal");
+        EXPECT_EQ(Shot().pixelColor(50, 25), QColor(0, 255, 0)) << (hot ? "hot" : "normal");
+    }
 }
 
 TEST_F(ButtonFixture, LayoutsPlaceGlyphAndCaption)
@@ -176,41 +194,59 @@
     EXPECT_EQ(button->Placement().Glyph.Left, (20 - (tw + w + s)) / 2);
 }
 
-TEST_F(ButtonFixture, BordersByStyleHotAndPressed)
-{
-    // Each case names the colour expected at the top-left pixel: white for a raised edge, grey for
-    // a sunken one, and the face colour where no edge is drawn.
-    struct Case {
-        TaBorderStyle style;
-        bool hot, pressed;
-        QColor topLeft;
-    } cases[] = {
-        {TQKAutoButton::bsAuto, true, false, kWhite},    {TQKAutoButton::bsAuto, true, true, kGrey},
-        {TQKAutoButton::bsAuto, false, false, kFace},    {TQKAutoButton::bsAuto, false, true, kFace},
-        {TQKAutoButton::bsLowered, true, false, kFace},  {TQKAutoButton::bsLowered, false, false, kGrey},
-        {TQKAutoButton::bsLowered, false, true, kWhite}, {TQKAutoButton::bsRaised, true, true, kFace},
-        {TQKAutoButton::bsRaised, false, false, kWhite}, {TQKAutoButton::bsRaised, false, true, kGrey},
-        {TQKAutoButton::bsNone, true, false, kFace},     {TQKAutoButton::bsNone, false, true, kFace},
-    };
-    for (const Case& c : cases) {
-        button->SetBorderStyle(c.style);
-        button->SetValue(c.hot);
-        // The press comes after the hot state is set, so a case can have both at once.
-        if (c.pressed)
-            button->MouseDown(mbLeft, {ssLeft}, 5, 5);
-        QImage img = Shot();
-        EXPECT_EQ(img.pixelColor(0, 0), c.topLeft) << int(c.style) << c.hot << c.pressed;
-        // A 1-pixel edge pairs its two colours, so the bottom-right pixel (99, 49) must show the
-        // other one.
-        if (c.topLeft != kFace) {  // the other corner has the other colour
-            EXPECT_EQ(img.pixelColor(99, 49), c.topLeft == kWhite ? kGrey : kWhite);
-        }
-        // Releasing here lets every case start unpressed, which the next line checks.
-        if (c.pressed)
-            button->MouseUp(mbLeft, {}, 5, 5);
-        EXPECT_FALSE(button->Pressed());
-    }
-}
+namespace {
+
+// Each case names the colour expected at the top-left pixel: white for a raised edge, grey for
+// a sunken one, and the face colour where no edge is drawn.
+struct BorderCase {
+    TaBorderStyle style;
+    bool hot, pressed;
+    QColor topLeft;
+};
+
+const BorderCase kBorderCases[] = {
+    {TQKAutoButton::bsAuto, true, false, kWhite},    {TQKAutoButton::bsAuto, true, true, kGrey},
+    {TQKAutoButton::bsAuto, false, false, kFace},    {TQKAutoButton::bsAuto, false, true, kFace},
+    {TQKAutoButton::bsLowered, true, false, kFace},  {TQKAutoButton::bsLowered, false, false, kGrey},
+    {TQKAutoButton::bsLowered, false, true, kWhite}, {TQKAutoButton::bsRaised, true, true, kFace},
+    {TQKAutoButton::bsRaised, false, false, kWhite}, {TQKAutoButton::bsRaised, false, true, kGrey},
+    {TQKAutoButton::bsNone, true, false, kFace},     {TQKAutoButton::bsNone, false, true, kFace},
+};
+
+// The text of a case, such as "AutoHotPressed"; it also ends the name of the case's test.
+std::ostream& operator<<(std::ostream& os, const BorderCase& c)
+{
+    static const char* const styles[] = {"None", "Lowered", "Raised", "Auto"};  // as TaBorderStyle
+    return os << styles[int(c.style)] << (c.hot ? "Hot" : "Normal") << (c.pressed ? "Pressed" : "");
+}
+
+// Every case runs as a test of its own, on a fresh button.
+struct ButtonBorders : ButtonFixture, ::testing::WithParamInterface<BorderCase> {};
+
+}  // namespace
+
+TEST_P(ButtonBorders, OppositeCornersShowTheEdge)
+{
+    const BorderCase& c = GetParam();
+    button->SetBorderStyle(c.style);
+    button->SetValue(c.hot);
+    // The press comes after the hot state is set, so a case can have both at once.
+    if (c.pressed)
+        button->MouseDown(mbLeft, {ssLeft}, 5, 5);
+    EXPECT_EQ(button->Pressed(), c.pressed);
+    QImage img = Shot();
+    EXPECT_EQ(img.pixelColor(0, 0), c.topLeft);
+    // A 1-pixel edge pairs its two colours, so the bottom-right pixel (99, 49) must show the
+    // other one. Without an edge it shows the face as well.
+    QColor bottomRight = c.topLeft == kFace ? kFace : c.topLeft == kWhite ? kGrey : kWhite;
+    EXPECT_EQ(img.pixelColor(99, 49), bottomRight);
+    if (c.pressed)
+        button->MouseUp(mbLeft, {}, 5, 5);
+    EXPECT_FALSE(button->Pressed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ButtonBorders, ::testing::ValuesIn(kBorderCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ButtonFixture, HotCaptionColourAndDisabledGreyIgnoringPresses)
 {
